When a peer script fails, the exception from runPeerScript says only "<script> failed". It gives neither the exit status nor the script's own error output, so a reader must search the test log for the cause. The exception should say how the run ended and quote the end of what was written to standard error. The same quote should follow the "printed no JSON" message. An input file that cannot be written should be reported as such before the script starts. The full error output must still reach the test's standard error, though it may arrive only after the script ends.

runPeerScript starts node through popen and throws away most of what it learns when the run goes wrong. It compares the result of pclose with 0 and, for any other value, throws a runtime_error whose text is the script name plus " failed". An uncaught exception in the script, a missing node program, a missing peers folder and a killed process therefore all give the same message. The cause, if it was printed at all, went to the standard error that the child inherits. That text ends up somewhere in the test log, detached from the exception that the test framework reports.

The wait status already holds part of the answer, so I want to decode it instead of only testing it. There is one subtlety, because popen runs a shell and the shell runs node. If node is killed, the shell normally survives and exits with 128 plus the signal number, so WIFSIGNALED is false for the status I get. I handle both forms: a signal that hit the shell itself, and an exit status from 129 to 192, which I print with the signal number it stands for. I word that as "128 + signal N" beside the raw status, since a script could in principle choose such an exit code itself. pclose can also return -1, and then there is no status to decode, so that case gets its own wording.

For the error text, popen offers only one pipe, and it already carries the JSON. Merging standard error into standard output with 2>&1 would be short, but a single node warning would then break the parsing of a good answer. Replacing popen with fork, exec and two pipes would work, but it needs a poll loop so that neither pipe fills up and blocks the child. The function already owns a TempDir for the input, so a second file in that folder is the simplest place for standard error, and it is cleaned up along with the input.

Where the redirection stands matters. If it were attached to the node command alone, a failing cd would still complain to the inherited stream and the file would never be created. I put braces around the whole "cd && node" sequence and redirect the group, so the shell's own messages land in the same file as the script's. The file can still be absent if the shell fails before opening it. I therefore check that it exists before reading it, because otherwise fileText would throw "cannot read" and hide the real failure.

Taking standard error away from the terminal must not silence scripts that succeed with a warning. After pclose I write the collected text to the test's stderr, whatever the status is. The cost is timing: the text appears when the script ends, not while it runs, so a script that hangs shows nothing until then. I accept that, because these scripts are probably short and the gain is an exception that explains itself.

The quoted text needs a limit, since a script can print a great deal. I keep the end and not the beginning, because node prints an uncaught error just before it exits. The limit is 2000 bytes, which should probably hold the message and an ordinary stack trace. When the text is longer, the quote starts after the next line break and is preceded by "...", so it does not open in the middle of a line unless no line break follows the cut. Trailing blanks and line ends are trimmed first, and if nothing remains, the message stands alone without a dangling line break.

The input file has a related problem. It is written through a temporary ofstream whose state nobody looks at, so on a full disk the script would read truncated JSON and be blamed for it. With the new error quote, that would even look like a convincing parse error in the script. Flushing and checking the stream, as runPeerScriptCached does for its own file, gives "cannot write" and the path instead, and node is not started.

Take abi-encode.mjs stopping on an uncaught TypeError with exit status 1. Today the exception reads "abi-encode.mjs failed". With the change it reads "abi-encode.mjs failed, exit status 1", followed on the next line by node's error text. If node is killed by signal 9 and prints nothing, the present text is again just "abi-encode.mjs failed", while the new one is "abi-encode.mjs failed, exit status 137 (128 + signal 9)".

The tests that call runPeerScript use the returned JSON, and a run that exits with 0 and prints valid JSON still returns the same parsed value. Both messages keep their present beginnings, so a search for " failed" or " printed no JSON: " still matches. A test should pin down that a script which throws yields its exit status and its own error message in what(), and that a script which writes a warning and valid JSON still returns that JSON. Output longer than 2000 bytes deserves a case too, checking that the last line survives.

@@ -1,5 +1,6 @@
 #include "support/node_script.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,34 @@
     return text.str();
 }
 
+// How a command run through popen ended, from the status pclose answers.
+std::string howItEnded(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell between us and node reports a killed node in this way.
+    if (code > 128 && code <= 192) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The end of a script's error output, where node prints an uncaught error.
+// A longer text is cut at the start of a line where it has one.
+std::string lastLines(std::string text) {
+    constexpr std::size_t kMostBytes = 2000;
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() <= kMostBytes) return text;
+    const std::size_t cut = text.size() - kMostBytes;
+    const std::size_t lineEnd = text.find('\n', cut);
+    return "...\n" + text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// A failure's message with the end of the error output below it, if any.
+std::string withErrors(const std::string& message, const std::string& errors) {
+    const std::string shown = lastLines(errors);
+    return shown.empty() ? message : message + "\n" + shown;
+}
+
 // Names what decides the script's answer: its own text, the versions of the
 // packages it loads and the input. Each part carries its length, so no two
 // different triples run together into the same text.
@@ -43,18 +72,32 @@
 nlohmann::json runPeerScript(const std::string& script, const nlohmann::json& input) {
     TempDir dir;
     const std::string inputPath = dir.str() + "/input.json";
-    std::ofstream(inputPath) << input.dump();
-    // Run from the peers' folder so that its node_modules resolve.
-    const std::string command = "cd '" + peersDir() + "' && node scripts/" + script + " < '" + inputPath + "'";
+    {
+        std::ofstream file(inputPath);
+        file << input.dump();
+        if (!file.flush()) throw std::runtime_error("cannot write " + inputPath);
+    }
+    // Run from the peers' folder so that its node_modules resolve. The braces
+    // send the shell's own complaints (no such folder, no node) to the same
+    // file as the script's.
+    const std::string errorsPath = dir.str() + "/errors.txt";
+    const std::string command = "{ cd '" + peersDir() + "' && node scripts/" + script + " < '" + inputPath +
+                                "'; } 2> '" + errorsPath + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot start " + script);
     std::string out;
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    if (::pclose(pipe) != 0) throw std::runtime_error(script + " failed");
+    const int status = ::pclose(pipe);
+    // Passed on in full whatever the status: warnings belong in the test's log.
+    const std::string errors = std::filesystem::exists(errorsPath) ? fileText(errorsPath) : std::string();
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
+    if (status != 0) throw std::runtime_error(withErrors(script + " failed, " + howItEnded(status), errors));
     nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
-    if (parsed.is_discarded()) throw std::runtime_error(script + " printed no JSON: " + out.substr(0, 200));
+    if (parsed.is_discarded()) {
+        throw std::runtime_error(withErrors(script + " printed no JSON: " + out.substr(0, 200), errors));
+    }
     return parsed;
 }
 
